The figure of the greatest D/C of each member silently leaves out members that have no ratio in the chosen cases, as long as at least one other member has one. A reader of a print cannot tell such a member from one that does not exist. The figure should say which members were left out, or how many where the names do not fit. It should look as it does today when no member was left out.

MembersOf collects one MemberRatio per row name and then erases those whose loadCase is still below 0, just before the stable sort. After that erase_if nothing remembers that these members existed. DrawRatios receives only the survivors, so the loss shows up only in the extreme case where members is empty and the Sentence is returned. If piles 1 and 2 have ratios and pile 3 has none, the figure shows two bars and gives no hint of pile 3. An engineer checking a substructure could take that for a complete list.

The names have to outlive the erase, so I move the removal out of MembersOf into a helper, TakeUnrated, which removes these members and returns a line naming them. The sort now runs while they are still in the vector. Their ratio is still the initial 0.0, so they compare equal and keep the order of first sight among themselves. Because the sort is stable and erase_if preserves order, the members with a ratio end up in the same order as today. DrawRatios calls the helper before it tests members.empty(), so a substructure without any ratio still gets the same sentence.

The obvious alternative is to append the information to the text under the head, as is done for rows beyond kMostRows. That text already carries the limit and sometimes the row count, so a list of names could run past the right edge. I prefer a separate line below the legend. The legend sits at bottom + 64 and the picture ends at bottom + 76, so the new line goes to bottom + 84 and the height grows by 20 px, to bottom + 96. Both happen only when there is something to report; otherwise the height stays bottom + 76 and no extra text is written.

The line must also stay inside the picture when many members are affected. The room between kLeft and kRight is 960 - 84 - 24 = 852 px. I measure each further name with TextWidth, together with the count that would follow it, and stop at the first one that does not fit. The remaining count only shrinks as names are accepted, so the closing words still fit when the loop stops later. With pile 3 alone the line reads "No D/C ratio in the chosen cases: pile 3". With a long list it ends in words like "and 12 more". The wording blames the chosen cases because a loadCase of -1 means that no selected case has a number at that end.

Tests should pin down three situations. A substructure where every member has a ratio gives the same document as before. One with a single member lacking a ratio names it below the legend and is 20 px taller. One with very many such members ends its line with a count, and the names written plus that count equal the number of members left out. Any stored picture of a substructure with such members and at least one member with a ratio will differ, which is the intended effect; whether one exists still has to be checked.

@@ -74,11 +74,29 @@
             member.place = PlaceOf(pier, identity, end);
         }
     }
-    // Members whose ends all lacked a load case are removed.
-    std::erase_if(members, [](const MemberRatio& member) { return member.loadCase < 0; });
-    // Worst first; stable, so equal ratios keep the order of first sight.
+    // Worst first; stable, so equal ratios keep the order of first sight. Members whose ends all lacked
+    // a load case are still among them, for TakeUnrated.
     std::ranges::stable_sort(members, std::ranges::greater(), &MemberRatio::ratio);
     return members;
+}
+
+// Removes the members whose ends all lacked a load case, and names them in one line that fits between
+// the margins: "No D/C ratio in the chosen cases: pile 3, pile 4 and 5 more". Empty: there were none.
+std::string TakeUnrated(std::vector<MemberRatio>& members) {
+    std::vector<std::string> names;
+    for (const MemberRatio& member : members) {
+        if (member.loadCase < 0) names.push_back(member.name);
+    }
+    if (names.empty()) return {};
+    std::erase_if(members, [](const MemberRatio& member) { return member.loadCase < 0; });
+    std::string text = "No D/C ratio in the chosen cases: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // A name is taken only if the count of the others still fits after it.
+        const std::string rest = " and " + std::to_string(names.size() - i) + " more";
+        if (TextWidth(text + ", " + names[i] + rest, kSmall) > kWidth - kLeft - kRight) return text + rest;
+        text += ", " + names[i];
+    }
+    return text;
 }
 
 // "1.05 over the limit, Col 1 CL, case 16 GROUP-VII"
@@ -103,7 +121,8 @@
 
 std::string DrawRatios(const Evaluation& evaluation, const FigureRequest& request) {
     // `request.substructure` counts from 1, and the piers from 0.
-    const std::vector<MemberRatio> members = MembersOf(evaluation, Index(request.substructure - 1));
+    std::vector<MemberRatio> members = MembersOf(evaluation, Index(request.substructure - 1));
+    const std::string unrated = TakeUnrated(members);
     if (members.empty()) {
         return Sentence(evaluation, kHeading, request.substructure,
                         "No member of this substructure has a D/C ratio.");
@@ -111,11 +130,16 @@
     const double limit = evaluation.Bounds().ratio;
     const std::size_t rows = std::min(members.size(), kMostRows);
     // Bars start 12 px below the head. The height adds 76 px under the last row for the axis and
-    // for the legend, which sits at bottom + 64.
+    // for the legend, which sits at bottom + 64, and 20 px more if members without a ratio are named
+    // below the legend.
     const double top = kHeadHeight + 12.0, bottom = top + static_cast<double>(rows) * kRowHeight;
-    Svg svg(kWidth, bottom + 76.0, kHeading, "Bars of the greatest D/C of each member, the worst first.");
+    const double height = bottom + (unrated.empty() ? 76.0 : 96.0);
+    Svg svg(kWidth, height, kHeading, "Bars of the greatest D/C of each member, the worst first.");
     // The white background comes first because later shapes are painted over earlier ones.
     svg.Rect(0, 0, svg.Width(), svg.Height(), {"#ffffff", {}, 0, {}});
+    if (!unrated.empty()) {
+        svg.Text(unrated, {kLeft, bottom + 84.0}, {kSmall, false, Anchor::start, kAxis, false});
+    }
     std::string more = "Over all element ends and chosen cases, worst first; limit " + NumberText(limit);
     if (rows < members.size()) {
         more += "; the first " + std::to_string(rows) + " of " + std::to_string(members.size()) + " members";
